When receiving network messages fails during a session, the main loop carries on and nothing records it, so a dropped game cannot be diagnosed. Report such a failure on stderr with the last DirectPlay result, once per run of failures, and report when receiving recovers.

netplay_receive returns 1 once the queue is drained, and 0 when a receive failed, the session was lost or a player could not be kept. The wrapper receive_network_messages calls it and discards that result. The seam it fills returns void, so the framework cannot learn of the failure either. The wrapper is the last place that still has the result, so the report belongs there. Changing the seam's signature would affect the framework and any test that replaces the entry, which is too much for a diagnostic.

The wrapper runs every pass of the main loop, so printing on each 0 would flood stderr while a fault persists. I count consecutive failed passes, print on the first one, and print the count when receiving works again. I also want silence outside a session, because a 0 there says nothing about a game in progress. netplay_in_session has to be read before netplay_receive, since a lost session is probably already closed when the call returns. netplay_receive must still run on every pass, so it stands on the left of the && and in_session on the right.

The message gives dx_result in hex and the text from last_network_error. When a player could not be kept, or the session was lost through a system message, the last DirectPlay call may itself have succeeded. The wording therefore says "last DirectPlay result" and does not claim that it is the cause. A pass that starts outside a session resets the count without a recovery line, because leaving a session is not a recovery.

Take a session where three passes fail with dx_result at E_FAIL and the fourth succeeds. At present nothing is printed. With the change, the first pass prints a line containing 0x80004005 and its text, the next two are silent, and the fourth prints "receiving again after 3 failed passes". If the session is lost on one pass and is closed by the next, only the failure line appears. A test should pin down both sequences, and also that netplay_receive is still called outside a session.

@@ -1,5 +1,7 @@
 // The framework's calls into other modules: the engine's own by default, stand-ins that do nothing for the rest.
 #include "engine/app/appseams.h"
+
+#include <cstdio>
 
 #include "engine/input/devio.h"
 #include "engine/input/keyboard.h"
@@ -20,7 +22,21 @@
 int no_render_target(RenderTargetView*) { return 0; }
 int no_lock(uint32_t, RenderTargetLock*) { return 0; }
 const char* last_network_error() { return netplay_error_text(dx_result); }
-void receive_network_messages() { netplay_receive(); }
+// Passes in a row in which receiving failed: a run of failures is reported once, not every pass.
+uint32_t failed_receives = 0;
+
+void receive_network_messages()
+{
+    // Asked first: a lost session may already be closed when netplay_receive returns.
+    const bool in_session = netplay_in_session();
+    const bool failed = !netplay_receive() && in_session;
+    if (failed && failed_receives == 0)
+        std::fprintf(stderr, "netplay: receiving failed, last DirectPlay result 0x%08x: %s\n",
+                     static_cast<unsigned>(dx_result), last_network_error());
+    else if (!failed && in_session && failed_receives > 0)
+        std::fprintf(stderr, "netplay: receiving again after %u failed passes\n", failed_receives);
+    failed_receives = failed ? failed_receives + 1 : 0;
+}
 
 const AppSeams stand_ins = {
     devio_init,                // devio_init
